The large-block test for operator new holds only one large block at a time and deletes it before the next is made. The programs hold several at once, with smaller blocks among them, and no test shows that deleting some of them leaves the others' bytes and huge pages alone. The test of small blocks also tries only half a megabyte, far below the one-megabyte limit. Please cover large and small blocks that live side by side while others are deleted and replaced, and a block one byte under the limit. Every present check should stay.

The present loop takes each size in turn, calls new char[size], checks the address, fills the block, checks the kernel's flags for it and deletes it. At any moment one block from that list is alive. This shows well how a single block is placed, but it says nothing about what delete does to other memory, because no other large block is there to suffer.

That gap matters because of what delete probably has to do here. The test's comment says that advice left on memory that goes back to the C library would give the smaller blocks placed there a whole huge page each. So deleting a large block most likely takes back the advice for its range, or unmaps the range. Either step works on ranges of pages, and an error in computing the end of a range would reach into whatever lies behind the block. The header describes the programs' large buffers as starting on 2 MB boundaries, so a next block can begin exactly where such a range should stop.

The second weakness is the size used for small blocks. kLargeBlock is one megabyte, 1048576 bytes, and is documented as the smallest block that operator new places on huge pages. The lambda uses kLargeBlock / 2, which is 524288 bytes. If the limit slipped down to 700000 bytes, a block of 524288 would still be left alone and the test would pass. A block of kLargeBlock - 1, 1048575 bytes, is the one that pins the limit from below, while the list of large sizes already starts at kLargeBlock itself.

For the small blocks I keep one lambda and let its loop alternate between the two sizes. Today it makes eight blocks of 524288 bytes. I raise the count to sixteen, so there are still eight of the old size, joined by eight of 1048575 bytes. All of them stay alive until the loop is done, as they do now. Each is still filled completely and probed at size / 2, which is offset 262144 for the smaller size and 524287 for the larger. The alternative of running the whole lambda once per size would never mix the two sizes in the heap.

The new test needs the same placement checks as the loop: the address is a multiple of kHugePage, the whole 2 MB blocks are advised at both ends, and the last part is advised exactly when it is at least half a huge page. Copying these lines would give two versions of a rule that is easy to get subtly wrong. I therefore move them into a helper, ExpectOnHugePages, which takes the block and its size. The existing loop calls it after filling the block, and its SCOPED_TRACE still names the round and the size when a check inside the helper fails. The only difference there is that the address is checked after the memset instead of before it, and filling a block cannot change its address.

The rule is worth following for one size. With kHugePage + 1, or 2097153 bytes, whole is 2097152. The first byte and the byte at offset 2097151 must lie in advised memory, and the remaining single byte at offset 2097152 must not. With kLargeBlock, whole is 0 and the last part is the entire block, exactly half a huge page, so its last byte must be advised. The helper gives the same verdicts as the loop does now.

For blocks that live together, I allocate seven, with large and small sizes interleaved, and fill each with its own value, from 1 to 7. The blocks at odd indices are then deleted: one of 2 * kHugePage, one of kLargeBlock and one of kLargeBlock / 2. The four at even indices stay: kHugePage + 1, kLargeBlock / 2, 3 * kHugePage - 1 and a last kLargeBlock. This puts a deletion between every two survivors in allocation order. The addresses are the C library's choice, so I do not assert that any two blocks are adjacent.

Each survivor is checked in full. std::count must find the block's own value in every one of its bytes, so one page that has been handed back and reads as zeros is enough to fail. For example, the block of 3 * kHugePage - 1 bytes holds the value 5 and must yield 6291455 matches. If 4096 of its bytes had turned to zero, the count would be 6287359. The large survivors also go through ExpectOnHugePages, which catches the quieter fault in which the bytes are intact but the advice has been taken away from a neighbour.

After that, the deleted places are filled again with new blocks of the same sizes, written with zeros, and the survivors are checked once more. Zero is none of the survivors' values, so a new block that overlapped an old one would show in the count. This second pass also covers memory being reused while other blocks live, which the current rounds reach only with a single block at a time. I do not look at the bytes of the new blocks, because the question is what happens to the ones that stay.

The new test skips under the same two conditions as the existing one: when the build does not place large blocks on huge pages, and when the system has no transparent huge pages. The byte counts alone would make sense elsewhere, but in a sanitizer build they would only test the sanitizer's allocator. The small survivor is checked for its bytes only, since the existing test already asserts that small blocks carry no advice.

What else changes is small. std::count needs the algorithm header, and its signed result is cast to std::size_t so that the comparison with the size draws no sign warning. The comment above the first test gains a sentence about the block one byte short of a megabyte. The blocks are made with plain new and delete, as the file does already, because a container could keep its memory at a point where the test means it to be freed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,21 @@
 using testing_support::AskedForHugePages;
 using testing_support::MappingFlags;
 
+// Checks a large block of size bytes: it starts on a huge page, its whole 2 MB
+// blocks are asked for as huge pages, and its last part is too when it is half
+// a huge page or more, but not when it is smaller.
+void ExpectOnHugePages(const char* block, std::size_t size) {
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kHugePage, 0u);
+  const std::size_t whole = size / kHugePage * kHugePage;
+  if (whole > 0) {
+    EXPECT_TRUE(AskedForHugePages(block)) << MappingFlags(block);
+    EXPECT_TRUE(AskedForHugePages(block + whole - 1)) << MappingFlags(block + whole - 1);
+  }
+  if (whole < size) {
+    EXPECT_EQ(AskedForHugePages(block + size - 1), size - whole >= kHugePage / 2) << MappingFlags(block + size - 1);
+  }
+}
+
 // A block of a megabyte or more starts on a huge page, and its whole 2 MB
 // blocks lie in memory asked for as huge pages, in the first round and in the
 // second, when the C library would by itself carve such blocks from its heap
@@ -28,16 +44,17 @@
 // or more, but not a smaller one: a huge page there would be resident whole.
 // The editors' buffers and the growing texts of the engine are such blocks. A smaller block is left to the C
 // library, before and after: its memory holds other blocks too, and advice
-// left there would give each of them a whole huge page.
+// left there would give each of them a whole huge page. A block one byte short
+// of a megabyte is still a smaller one.
 TEST(LargeBuffers, ALargeBlockLiesOnHugePages) {
 #if !defined(QUORVAN_LARGE_BLOCKS_ON_HUGE_PAGES)
   GTEST_SKIP() << "no huge pages for large blocks in this build";
 #endif
   if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled")) GTEST_SKIP() << "no huge pages here";
   const auto expectSmallBlockLeftAlone = [] {
-    const std::size_t size = kLargeBlock / 2;
     std::vector<char*> blocks;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 16; ++i) {
+      const std::size_t size = i % 2 == 0 ? kLargeBlock / 2 : kLargeBlock - 1;
       blocks.push_back(new char[size]);
       std::memset(blocks.back(), 1, size);
       EXPECT_FALSE(AskedForHugePages(blocks.back() + size / 2)) << MappingFlags(blocks.back() + size / 2);
@@ -53,21 +70,46 @@
     for (const std::size_t size : sizes) {
       SCOPED_TRACE(testing::Message() << "round " << round << ", " << size << " bytes");
       char* block = new char[size];
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kHugePage, 0u);
       std::memset(block, 2, size);
-      const std::size_t whole = size / kHugePage * kHugePage;
-      if (whole > 0) {
-        EXPECT_TRUE(AskedForHugePages(block)) << MappingFlags(block);
-        EXPECT_TRUE(AskedForHugePages(block + whole - 1)) << MappingFlags(block + whole - 1);
-      }
-      if (whole < size) {
-        EXPECT_EQ(AskedForHugePages(block + size - 1), size - whole >= kHugePage / 2)
-            << MappingFlags(block + size - 1);
-      }
+      ExpectOnHugePages(block, size);
       delete[] block;
     }
   }
   expectSmallBlockLeftAlone();
+}
+
+// Programs hold several large blocks at once, with small ones among them.
+// Deleting some takes neither the bytes nor the huge pages of those that stay,
+// and neither does filling new blocks of the same sizes in their stead.
+TEST(LargeBuffers, BlocksThatStayKeepTheirBytesAndHugePages) {
+#if !defined(QUORVAN_LARGE_BLOCKS_ON_HUGE_PAGES)
+  GTEST_SKIP() << "no huge pages for large blocks in this build";
+#endif
+  if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled")) GTEST_SKIP() << "no huge pages here";
+  // Those at even indices stay, the others are deleted and replaced.
+  const std::vector<std::size_t> sizes = {kHugePage + 1,     2 * kHugePage,   kLargeBlock / 2, kLargeBlock,
+                                          3 * kHugePage - 1, kLargeBlock / 2, kLargeBlock};
+  std::vector<char*> blocks;
+  for (const std::size_t size : sizes) {
+    blocks.push_back(new char[size]);
+    std::memset(blocks.back(), static_cast<int>(blocks.size()), size);
+  }
+  const auto expectStayingBlocksIntact = [&] {
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+      SCOPED_TRACE(testing::Message() << "block " << i << ", " << sizes[i] << " bytes");
+      const auto kept = std::count(blocks[i], blocks[i] + sizes[i], static_cast<char>(i + 1));
+      EXPECT_EQ(static_cast<std::size_t>(kept), sizes[i]);
+      if (sizes[i] >= kLargeBlock) ExpectOnHugePages(blocks[i], sizes[i]);
+    }
+  };
+  for (std::size_t i = 1; i < blocks.size(); i += 2) delete[] blocks[i];
+  expectStayingBlocksIntact();
+  for (std::size_t i = 1; i < blocks.size(); i += 2) {
+    blocks[i] = new char[sizes[i]];
+    std::memset(blocks[i], 0, sizes[i]);
+  }
+  expectStayingBlocksIntact();
+  for (char* block : blocks) delete[] block;
 }
 
 // Sizes no allocator can give: one that cannot be rounded up to whole huge
